Event times before 1970, which a machine with an unset clock can produce, are worded wrongly. The date and time text ends in a negative millisecond field such as ".-250", and the second shown is one too late unless the time falls exactly on a whole second. Such times should read as the correct local time with three millisecond digits, so that log lines stay well formed. Times from 1970 onwards must read as they do today.

The time stamp is a signed count of milliseconds since the Unix epoch, and it is taken apart in two places. `localTm` computes the seconds as `ms / 1000`, and `alarmDateTime` prints `ms % 1000` as the milliseconds. In C++ integer division rounds towards zero and the remainder takes the sign of the dividend. For a negative `ms` the seconds are therefore rounded up instead of down, and the remainder is negative or zero.

Take `ms` = -250 with the local zone at UTC. At present `localTm` receives second 0, and `%03d` prints -250 with its sign, so the text is "1970-01-01 00:00:00.-250". The right answer is a quarter of a second before midnight: "1969-12-31 23:59:59.750". With the new lines the seconds become -1 and the milliseconds 750, which gives exactly that. For 1500, both the present and the new lines give second 1 and ".500".

Both halves have to change together. If I only corrected the sign of the milliseconds, -250 would read as 00:00:00.750, which looks valid but is a whole second late. That would be worse than the visibly broken text. So I want one small helper, `splitTime`, that returns the seconds and the milliseconds as a pair, with `localTm` using the first and `alarmDateTime` the second. Clamping negative times to zero would also remove the minus sign, but it would hide the actual time and give different events the same stamp. Using `std::chrono::floor` is another possibility, but a sign check on the remainder is just as short and needs no further header.

The boundary to watch is a negative time on a whole second. For -1000 the remainder is 0, so the correction must not apply, and the result stays second -1 with ".000". That is why the helper tests the remainder and not `ms` itself. The lowest 64-bit value is safe as well, because the subtraction happens after the division by 1000. For zero and positive times the remainder is never negative, so their text does not change.

The alarm log puts the result of `alarmDateTime` at the start of each line, so a millisecond field of uneven width matters there. The alarm list keeps the first 19 characters, which leaves out the milliseconds but still shows the wrong second. The plain clock time probably goes through `localTm` too and would be corrected with it, which is worth confirming in a test. Tests should pin the time zone to UTC and check -250, -1000, 0 and 1500 as full strings. Checks on the last four characters alone would hold in any zone, but they would miss a second that is off by one.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A time stamp as whole seconds since the epoch and the 0..999 milliseconds that follow them.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+// Rounds the seconds down, also before 1970. Integer division rounds towards zero and leaves a
+// negative remainder there, so -250 would give second 0 and -250 ms, not second -1 and 750 ms.
+SplitTime splitTime(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), millis};
+}
+
 // Drops the milliseconds and converts to the local time zone; localtime_r fills the caller's own
 // struct, so threads do not share a result.
 std::tm localTm(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = splitTime(ms).seconds;
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
@@ -106,10 +124,10 @@
     const std::tm tm = localTm(ms);
     char text[48];
     // tm counts years from 1900 and months from 0. The milliseconds come from `ms` itself, since
-    // localTm() cut them off: 1500 ends in second 1 and ".500".
+    // localTm() cut them off: 1500 ends in second 1 and ".500", -250 in second -1 and ".750".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms % 1000));
+                  splitTime(ms).millis);
     return text;
 }
 
